The tests of log lines with a header expect one fixed minute, 2026-12-08 20:15, and only the [INFO] and empty level texts. A log that stamped a later line with an old time, or wrote a wrong text for debug, warning or error, would go unnoticed. Please cover one log that stays in use while the date changes, with those three levels, since the stamps make the log useful.

The present expectation for header lines is one regular expression with the date and minute written into it. Both header lines must begin with 2026-12-08 20:15, and their level texts are [INFO] and the empty brackets. Two kinds of mistake therefore pass. A log that takes its time stamp once and reuses it still matches, because the expected minute never changes. A wrong text for level 0, 2 or 3 in a written line also passes, because this pattern contains none of those levels.

The gap matters most for a TCustomLogFile object that writes several lines. WriteLogFile opens the file, writes one line and closes it again, so a stamp kept inside the object could hardly become old there. The new case therefore keeps one object, writes two lines at 2026-12-31 23:59, moves the test's clock to 2027-10-11 12:34 and writes a third. The levels are 0, 2 and 3, which the header of the class documents as [DEBUG], [WARNING] and [ERROR]. I write these texts out as literals instead of calling LogLevelText, so that the expectation does not depend on the function that probably supplies them.

Take a log that kept the stamp of its first line. Its third line would begin with 2026-12-31 23:59. The present pattern has no line that could reveal this, whereas the new one requires 2027-10-11 12:34 before the text "third" and fails. Likewise, if level 2 were written as [INFO], the present pattern would still match, but the new one requires [WARNING] before "second". With the program as documented, the three lines carry the two different dates and their own levels, so the case passes.

Repeating the header's shape three more times would make the pattern hard to read, so I build it in a small helper, HeaderLine, which takes the minute, the level and the text. It escapes these three with QRegularExpression::escape, so that brackets and other special characters match literally. The existing case uses the helper as well and stays just as strict: for "x" it still expects the same minute, two digits of seconds, three digits of milliseconds, a program name without a tab or dot, the empty brackets and the line end. The "plain" line has no header, so it stays a plain literal.

I keep matching seconds and milliseconds by shape. Both new times are set to second 30, which keeps them well away from a minute boundary even if the clock moves slightly. The months and hours I choose all have two digits, so the case makes no new assumption about zero padding. The log object goes out of scope before the file is read, so the result does not depend on when a line reaches the disk. The anchored pattern also pins the order of the three lines and rejects any extra text around them. No production code has to change.

@@ -31,6 +31,15 @@
   QFile F(Name);
   ASSERT_TRUE(F.open(QIODevice::WriteOnly | QIODevice::Truncate));
   F.write(S.data(), qint64(S.size()));
+}
+
+// The pattern of one line with a header. Minute is the date and time up to the minute; seconds,
+// milliseconds and the program's name are matched only by shape.
+QString HeaderLine(const char* Minute, const char* Level, const char* Text)
+{
+  const auto Exactly = [](const char* S) { return QRegularExpression::escape(QString::fromLatin1(S)); };
+  return Exactly(Minute) + ":[0-9]{2},[0-9]{3}\t[^\t.]+\t" + Exactly(Level) + "\t" + Exactly(Text)
+         + "\r\n";
 }
 
 class CustomLog : public ::testing::Test
@@ -136,9 +145,29 @@
   WriteLogFile(P(), "Update", "plain", false, 3, false);
   const std::string Text = ReadAll(F("Update.LOG"));
   const QRegularExpression Lines(QRegularExpression::anchoredPattern(
-    "2026-12-08 20:15:[0-9]{2},[0-9]{3}\t[^\t.]+\t\\[INFO\\]\tStart der Aktualisierung\r\n"
-    "2026-12-08 20:15:[0-9]{2},[0-9]{3}\t[^\t.]+\t\\[\\]\tx\r\n"
-    "plain\r\n"));
+    HeaderLine("2026-12-08 20:15", "[INFO]", "Start der Aktualisierung")
+    + HeaderLine("2026-12-08 20:15", "[]", "x") + "plain\r\n"));
+  EXPECT_TRUE(Lines.match(QString::fromLatin1(Text)).hasMatch()) << Text;
+}
+
+TEST_F(CustomLog, OneLogGivesEachLineItsOwnDateAndLevel)
+{
+  // The log stays in use while the date changes: a line carries the time it is written at, not
+  // the time of the log's start or of an earlier line.
+  {
+    TCustomLogFile Log(P(), "Update", true);
+    ASSERT_TRUE(Log.Ready);
+    VClock.SetDate(EncodeDateTime(2026, 12, 31, 23, 59, 30, 0));
+    Log.WriteLog("first", true, 0);
+    Log.WriteLog("second", true, 2);
+    VClock.SetDate(EncodeDateTime(2027, 10, 11, 12, 34, 30, 0));
+    Log.WriteLog("third", true, 3);
+  }
+  const std::string Text = ReadAll(F("Update.LOG"));
+  const QRegularExpression Lines(QRegularExpression::anchoredPattern(
+    HeaderLine("2026-12-31 23:59", "[DEBUG]", "first")
+    + HeaderLine("2026-12-31 23:59", "[WARNING]", "second")
+    + HeaderLine("2027-10-11 12:34", "[ERROR]", "third")));
   EXPECT_TRUE(Lines.match(QString::fromLatin1(Text)).hasMatch()) << Text;
 }
 
